With automatic output, an audio device can open and its stream still fail to start, for example because the audio library refuses the stream's format. The mixer then reports the device as in use, but nothing pulls blocks, so the DSP clock stands still and no channel ever ends. In that case the output should be the null one, reported as such, with a log line saying so.

For an `Automatic` request, `makeOutput` relies on `audioDeviceAvailable()` alone. Once that returns true, it sets `*kind` to `OutputKind::Automatic` and returns a new `DeviceOutput` without looking at it again. The `DeviceOutput` constructor calls `initialize` and then `play()`, and neither call returns a result. If SFML refuses the format in `initialize`, `play()` writes a complaint to the library's error stream and returns without launching the stream thread. The object exists, but it never asks the mixer for a block.

This is worse than silence, because the mixer's clock counts the frames it has mixed. Sounds scheduled with a start clock never begin, and channels never run out. The null output exists so that the clock keeps time without a working device, so a stream that does not start should lead to it as well. The caller passes `&used` for the kind, so reporting `Null` there also tells it the truth.

The check belongs after `play()`, on the stream itself. Extending the probe behind `audioDeviceAvailable()` would answer a different question, namely whether the device opens, and would mean building a trial stream just to throw it away. Throwing from the constructor would also work, but a stream that does not start is an expected outcome here, and a plain question to the object is simpler. SFML's `getStatus()` is enough: after a successful `play()` it reports `Playing` even before the stream thread has queued its first buffer, so a healthy device is not mistaken for a failed one. `DeviceOutput` inherits `sf::SoundStream` privately, so `makeOutput` cannot call `getStatus()` directly, and a small public `started()` answers for it.

Take a request for `Automatic` on a machine where the device opens but the stereo format is refused. Under the present lines `*kind` becomes `Automatic`, and a second later the DSP clock still reads 0. With the new lines `started()` returns false, `*kind` becomes `Null`, and after a second the clock stands near 44100, the mixing rate. Where the stream does start, `*kind` is `Automatic` and the device output is returned, as it is now.

The order of destruction matters, because two outputs must not pull from the same `System` at once. The local `device` pointer goes out of scope at the end of the `if` block, and its destructor calls `stop()` before `NullOutput` starts its thread. The library's own complaint still goes to its error stream, so the log line only records that the stream did not start. A refused format is hard to provoke in a test. What a test can pin down is that the reported kind matches the behaviour: after an `Automatic` request, whichever kind comes back, the DSP clock has to advance within a short wait.

@@ -27,6 +27,11 @@
         play();
     }
     ~DeviceOutput() override { stop(); }
+
+    // Whether the stream plays. SFML reports a refused format on its error
+    // stream only; play() then starts no thread, no block is ever asked for
+    // and the DSP clock would stand still.
+    bool started() const { return getStatus() != Stopped; }
 
 private:
     // About 23 ms a block; the stream keeps three queued.
@@ -106,8 +111,16 @@
         return nullptr;
     }
     if (requested == OutputKind::Automatic && audioDeviceAvailable()) {
-        *kind = OutputKind::Automatic;
-        return std::make_unique<DeviceOutput>(system);
+        auto device = std::make_unique<DeviceOutput>(system);
+        if (device->started()) {
+            *kind = OutputKind::Automatic;
+            return device;
+        }
+        // The device opened but its stream does not play: keep time with the
+        // null output instead. The failed stream is destroyed at the end of
+        // this block, before the null output's thread starts, so that two
+        // outputs never pull from the mixer at once.
+        KRN_LOG("Audio device: the stream did not start, mixing without a device");
     }
     *kind = OutputKind::Null;
     return std::make_unique<NullOutput>(system);
